Decoding a YCoCg-R or fixed-matrix picture, or converting one such pixel, builds the 64 KiB linear-to-sRGB table on first use, although only Oklab reads it. The encoder converts single pixels while it searches for the best values, so it also goes through the table's accessor on every call in modes that have no use for it. In addition, the choice between the three-plane conversions is written out twice and can drift apart. Only Oklab should pay for the table, and the mode should be matched to its conversion in one place. Every output byte must stay the same.

The cost comes from how the conversion receives its table. `toRgb` is one function template for all three-plane modes, and its last parameter is a `const SrgbTable&`. The YCoCg-R and fixed-matrix branches never touch that parameter, but the signature demands it, so whoever calls `toRgb` has to produce a table first. `if constexpr` discards the branches that don't apply, but it cannot discard an argument that the caller has already evaluated.

Both callers therefore fetch the table unconditionally. `picturePixels` begins with `const SrgbTable& table = srgbTable();` whatever `Mode` is, and each case in `colourToRgb` passes `srgbTable()` as an argument. The first of these calls fills the 65536 entries of the function-local static. A program that only ever decodes YCoCg-R pictures does that work and keeps 64 KiB of filled memory for nothing.

After the first call the cost is smaller, but it does not go away. `srgbTable()` returns a function-local static, so each call normally checks whether that static is already initialised. For a whole picture that is one check and does not matter. For `colourToRgb` it is one check per pixel, and the encoder calls that function for single pixels while it searches for the best values. The YCoCg-R arithmetic is only a few additions and shifts, so a needless check is a noticeable share of it in principle. I have not measured it, and I don't want to claim a particular speed-up.

The file comment also describes a better situation than the code delivers. It mentions the 65536-entry table only in connection with Oklab and says that it is built on first use. A reader would take that to mean the first use by Oklab, whereas the code builds it on the first three-plane conversion of any kind. I want the code to match that natural reading, and the comment to say exactly when the table is made.

The second weakness is the duplicated mode selection. `colourToRgb` and `planesToPixels` each have a switch that maps YCoCg-R, Oklab and everything else to a `toRgb` or `picturePixels` instance. If someone introduces another mode and updates only one of them, the encoder would judge its candidate values with one formula and the decoder would show the picture with another. The compiler would not complain, because both switches have a default.

The smallest remedy would be to call `srgbTable()` inside the Oklab branch of `toRgb`. That fixes the integer modes, but it moves the initialisation check into the picture loop for Oklab, where it would run once per pixel unless the optimiser hoists it. The present code fetches the table once before the loop for good reason, and I want to keep that. Passing a pointer that is null for the integer modes would also work, but then the signature would still carry something that two of the three modes ignore.

I prefer to give each three-plane mode its own small converter type with a call operator that takes the three plane values and the output. `YCoCgRConverter` and `FixedMatrixConverter` have no members. `OklabConverter` has one, a reference `toSrgb` whose default initialiser is `srgbTable()`. Creating an `OklabConverter` is then the only thing that asks for the table, and it happens once per picture or once per single-pixel call. The type plays the part that the `Mode` argument plays today, so the loop over a picture still contains no switch and the conversion can still be inlined.

The selection then goes into `withConverter`, which takes the mode and a callable and passes it the right converter. Its parameter can be a generic lambda, because the converters are different types and no common base class is needed. A virtual interface would be the familiar alternative, but it would put an indirect call on every pixel unless the compiler managed to devirtualise it. With the helper, `colourToRgb` becomes a single call that converts one pixel, and the three-plane part of `planesToPixels` becomes a single call that runs `picturePixels`.

Grey needs care because the two entry points treat it differently. `planesToPixels` writes one byte per pixel for `ModeGrey` and reads only the first plane, while `colourToRgb` sends `ModeGrey` down the fixed-matrix path. I keep both behaviours. `planesToPixels` handles grey first and returns, so it never reaches `withConverter`, and the default case of `withConverter` covers grey for `colourToRgb`. Grey must not go through `picturePixels` in any case, since that loop reads all three planes and writes three bytes per pixel. Mode numbers outside the known ones also keep ending at the fixed matrix in both functions.

There is one detail in the loop worth getting right. The output is written through a `uint8_t*`, which may alias any object. If `picturePixels` took the converter by reference, the compiler might have to assume that a written byte could change the stored table reference, and reload it for each pixel. Taking the converter by value makes it a local object whose address does not leave the function once the call operator is inlined. The copy costs at most one pointer.

A YCoCg-R example shows what changes and what does not. With p0 = 0, p1 = 10 and p2 = 0, the code computes t = 128, g = 128, b = 123 and r = 133, so the pixel is 133, 128, 123. Today `colourToRgb` obtains the sRGB table before it computes this, and fills it if this is the first conversion in the process. With the converter the same four expressions run and give the same bytes, and `srgbTable()` is not called at all.

The fixed matrix behaves the same way. For p0 = p1 = p2 = 0, h is 221 and the three products shifted right by 16 give 113, 138 and 128, both now and afterwards, and only the table fetch disappears. Oklab keeps the fetch because it needs it. For p0 = 0 the value L is still (0 + 2048) × 16 = 32768, and the final lookups still go through `toSrgb`, which is now a member of the converter instead of a parameter. The arithmetic in all three bodies stays as it is, which is the simplest argument that no pixel changes.

The moment at which the table is built does move. A process that decodes YCoCg-R pictures first and an Oklab picture later now pays for the table at the Oklab picture. That is the intended effect, and concurrent first uses remain safe because the table is still a function-local static. An Oklab picture with a count of 0 still builds the table, as it does today, because the converter is made before the loop. I see no reason to treat that case specially.

A test cannot observe through the two public functions whether the table exists, so it should pin down the bytes. It should convert a handful of values in YCoCg-R, Oklab and the fixed matrix through both `colourToRgb` and `planesToPixels` and require equal results, including the 133, 128, 123 and 113, 138, 128 pixels above. It should also check that `colourToRgb` with `ModeGrey` matches the fixed matrix, and that `planesToPixels` with `ModeGrey` writes exactly one byte per pixel. The signatures of both functions stay as declared, so the decoder and the encoder need no change.

@@ -1,10 +1,11 @@
 /*
- * Turns decoded SQZ coefficient planes into 8-bit pixels. planesToPixels picks the colour mode
- * once and hands the picture to picturePixels, which calls toRgb for each pixel with the mode
- * fixed at compile time; colourToRgb does the same for a single pixel. Grey, YCoCg-R and the fixed
- * matrix give bytes directly in integer arithmetic. Oklab cubes three LMS values and maps linear
- * light to sRGB through a 65536-entry table, built once on first use by interpolating the
- * 512-entry table.
+ * Turns decoded SQZ coefficient planes into 8-bit pixels. Each three-plane colour mode has its own
+ * converter type, which turns one pixel into RGB and holds the table that the mode reads, if any.
+ * withConverter picks the converter for a mode; planesToPixels runs it over a picture through
+ * picturePixels, and colourToRgb runs it on a single pixel. Grey, YCoCg-R and the fixed matrix
+ * give bytes directly in integer arithmetic and read no table. Oklab cubes three LMS values and
+ * maps linear light to sRGB through a 65536-entry table, built by interpolating the 512-entry
+ * table when the first Oklab converter is made.
  */
 #include "ravix/codecs/sqz_colour.h"
 
@@ -82,6 +83,8 @@
     uint8_t operator()(int64_t v) const { return v <= 0 ? 0 : v > 65535 ? 255 : bytes[v]; }
 };
 
+// Called only when an OklabConverter is made, so a program that converts no Oklab pixel never
+// builds the table.
 const SrgbTable& srgbTable() {
     // A function-local static, so the 64 KiB table is filled on the first call only; C++
     // guarantees that concurrent first calls initialise it once.
@@ -89,17 +92,24 @@
     return table;
 }
 
-// One pixel in a colour mode known at compile time, so that the loop over a picture holds no
-// switch and inlines the conversion.
-template <int Mode>
-inline void toRgb(int p0, int p1, int p2, uint8_t rgb[3], const SrgbTable& toSrgb) {
-    if constexpr (Mode == ModeYCoCgR) {
+// A converter turns one pixel of its colour mode into RGB. The mode is the converter's type, so
+// that the loop over a picture holds no switch and inlines the conversion; a converter holds only
+// what its own mode reads.
+struct YCoCgRConverter {
+    void operator()(int p0, int p1, int p2, uint8_t rgb[3]) const {
         // Here p0 is Y offset by -128, p1 is Co and p2 is Cg; with all three 0 the pixel is 128,
         // 128, 128, and p1 = 10 gives t = 128, b = 123, r = 133.
         const int t = p0 + 128 - (p2 >> 1);
         const int g = p2 + t, b = t - (p1 >> 1), r = b + p1;
         rgb[0] = clampByte(r), rgb[1] = clampByte(g), rgb[2] = clampByte(b);
-    } else if constexpr (Mode == ModeOklab) {
+    }
+};
+
+struct OklabConverter {
+    // Fetched once per converter, not once per pixel.
+    const SrgbTable& toSrgb = srgbTable();
+
+    void operator()(int p0, int p1, int p2, uint8_t rgb[3]) const {
         // L in 1/4096 offset by -2048, a and b in 1/4096; LMS in 1/65536 before cubing.
         const int64_t L = int64_t(p0 + 2048) * 16, a = p1, bb = p2;
         const int64_t l = cube(L + ((25974 * a + 14143 * bb) >> 12));
@@ -108,43 +118,53 @@
         rgb[0] = toSrgb((267169 * l - 216771 * m + 15137 * s) >> 16);
         rgb[1] = toSrgb((-83127 * l + 171030 * m - 22368 * s) >> 16);
         rgb[2] = toSrgb((-275 * l - 46099 * m + 111909 * s) >> 16);
-    } else { // fixed matrix
+    }
+};
+
+struct FixedMatrixConverter {
+    void operator()(int p0, int p1, int p2, uint8_t rgb[3]) const {
         const int64_t h = p0 + 221;
         rgb[0] = clampByte((33779 * h + 19051 * int64_t(p2) - 52830 * int64_t(p1)) >> 16);
         rgb[1] = clampByte((41184 * h + 8188 * int64_t(p1) - 50317 * int64_t(p2)) >> 16);
         rgb[2] = clampByte((38182 * h + 37906 * int64_t(p1) + 37420 * int64_t(p2)) >> 16);
     }
+};
+
+// Calls use with the converter of a three-plane colour mode. This is the one place that matches a
+// mode to its conversion, so a single pixel and a whole picture always agree.
+template <typename Use>
+void withConverter(int mode, const Use& use) {
+    switch (mode) {
+    case ModeYCoCgR: use(YCoCgRConverter{}); break;
+    case ModeOklab: use(OklabConverter{}); break;
+    // Every other mode, ModeGrey included, takes the fixed-matrix path here.
+    default: use(FixedMatrixConverter{}); break;
+    }
 }
 
-template <int Mode>
-void picturePixels(const int16_t* const planes[3], uint32_t count, uint8_t* out) {
-    const SrgbTable& table = srgbTable();
+// Takes the converter by value: as a local object it cannot be aliased by the bytes written
+// through out, so its table reference need not be reloaded for each pixel.
+template <typename Converter>
+void picturePixels(Converter toRgb, const int16_t* const planes[3], uint32_t count, uint8_t* out) {
     // out advances three bytes per pixel, so it must hold 3 × count bytes; the three planes are
     // read at the same index.
-    for (uint32_t i = 0; i < count; ++i, out += 3) toRgb<Mode>(planes[0][i], planes[1][i], planes[2][i], out, table);
+    for (uint32_t i = 0; i < count; ++i, out += 3) toRgb(planes[0][i], planes[1][i], planes[2][i], out);
 }
 
 } // namespace
 
 void colourToRgb(int mode, int p0, int p1, int p2, uint8_t rgb[3]) {
-    switch (mode) {
-    case ModeYCoCgR: toRgb<ModeYCoCgR>(p0, p1, p2, rgb, srgbTable()); break;
-    case ModeOklab: toRgb<ModeOklab>(p0, p1, p2, rgb, srgbTable()); break;
-    // Every other mode, ModeGrey included, takes the fixed-matrix path here.
-    default: toRgb<ModeFixedMatrix>(p0, p1, p2, rgb, srgbTable()); break;
-    }
+    withConverter(mode, [&](auto toRgb) { toRgb(p0, p1, p2, rgb); });
 }
 
 void planesToPixels(int mode, const int16_t* const planes[3], uint32_t count, uint8_t* out) {
-    switch (mode) {
-    case ModeGrey:
-        // Grey writes one byte per pixel, the coefficient offset by 128 and clamped to 0..255.
+    if (mode == ModeGrey) {
+        // Grey writes one byte per pixel, the coefficient offset by 128 and clamped to 0..255. It
+        // has one plane only, so it must not reach picturePixels, which reads three.
         for (uint32_t i = 0; i < count; ++i) out[i] = clampByte(planes[0][i] + 128);
-        break;
-    case ModeYCoCgR: picturePixels<ModeYCoCgR>(planes, count, out); break;
-    case ModeOklab: picturePixels<ModeOklab>(planes, count, out); break;
-    default: picturePixels<ModeFixedMatrix>(planes, count, out); break;
+        return;
     }
+    withConverter(mode, [&](auto toRgb) { picturePixels(toRgb, planes, count, out); });
 }
 
 } // namespace ravix::sqz
